When the microphone fails to start, the control that asked for it cannot try again: its next start request reports success, yet no audio is captured until capture is stopped. Let the same control repeat the same kind of capture start and get the real result, without disturbing other controls.

`StartCapture` sets `g_bSpeekOpen` under `g_mutex` before it calls `VEL_AUDIO_StartAudioIn(2)`. If the device call fails, the function logs the failure and returns false, but the claim stays. A later call then finds `g_bSpeekOpen` true, logs that capture is already open and returns true without touching the device. The flag records that capture was claimed, not that the microphone is running, and nothing tells the two situations apart.

The obvious alternative is to drop the claim on failure. I prefer not to: `g_bSpeekOpen`, the type and the owner are also reported through the `State()` snapshot, and the control ends call audio only after an `InCall()` check that probably depends on them. A call with a broken microphone could then stop looking like a call. Keeping the claim and remembering the failure separately in `g_bCaptureFailed` leaves that state as it is and still permits another attempt.

The retry must be narrow. If any control could trigger it, a second control pressing talk could open the microphone into the first control's channel, or take over its call. So it requires the same `ctrl` and the same `type`; any other starter still gets true with the routing unchanged. A permitted retry goes through the normal claim, which reads the session and channel afresh, and it clears the failure mark before the device is touched, so an overlapping start sees an ordinary open capture. Since the device call runs outside the lock, a stop or another control's claim can come in between, so the failure is recorded only if `g_captureCtrl` is still this `ctrl`.

Take a control that starts `kTalkGroup` while the device fails. Today the first call returns false and the second returns true with no microphone running. With the change, the second call tries the device again and returns true if it starts, or false if it fails again. If another control calls instead, it still gets true and the device is not touched. A test should pin down these cases, and also that a repeated start after a successful one does not restart the device. It remains to be checked that the control's own methods reach `StartCapture` again while the snapshot already reports capture as open.

@@ -2,7 +2,8 @@
  * Keeps the process-wide audio state that all talk controls share: one microphone capture with its
  * talk type, owning session, group channel and call peer, the live-playback flag, the sessions in
  * a group, and the single voice-file playback. Each start or stop call claims or releases its flag
- * under g_mutex before touching the device, and is a no-op when already in that state. Captured
+ * under g_mutex before touching the device, and is a no-op when already in that state, except that
+ * a capture start whose microphone failed may be repeated by the same control. Captured
  * blocks arrive on the microphone thread in OnCaptureData, which copies the routing under the lock
  * and sends to the group channel or the call peer. Playback has its own mutex; callers lock it
  * through PlaybackMutex before using PlaybackUnlocked.
@@ -32,6 +33,8 @@
 std::string g_callPeer;
 std::vector<void*> g_connected;
 CSquadVoiceCtrlCtrl* g_captureCtrl = nullptr;
+// The latest microphone start failed, so g_captureCtrl may try it again.
+bool g_bCaptureFailed = false;
 
 std::mutex g_playbackMutex;
 Playback g_playback;
@@ -93,7 +96,10 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        if (g_bSpeekOpen) {
+        // Only the control and talk type that hold the failed capture may retry it; anyone else
+        // would open the microphone into, or take over, the holder's routing.
+        bool retry = g_bCaptureFailed && g_captureCtrl == ctrl && g_tkType == type;
+        if (g_bSpeekOpen && !retry) {
             CtrlLog("[DOROzoz]__VEL_AUDIO_StartAudioIn g_bSpeekOpen = true!\r\n");
             // Already open returns true without changing owner, type or channel, so the first
             // starter's routing stays.
@@ -106,6 +112,7 @@
         // A channel is recorded only for group talk; call capture keeps -1.
         g_talkChannel = type == kTalkGroup ? ctrl->Channel() : -1;
         g_captureCtrl = ctrl;
+        g_bCaptureFailed = false;
     }
     CtrlLog("[DOROzoz]__VEL_AUDIO_StartAudioIn!\r\n");
     // ctrl is the user pointer handed back to OnCaptureData; a failed registration is only logged
@@ -113,8 +120,13 @@
     if (!VEL_AUDIO_SetAudioInCallBack(OnCaptureData, ctrl))
         CtrlLog("[DOROzoz]Error:VEL_AUDIO_SetAudioInCallBack is lost!\r\n");
     bool ok = VEL_AUDIO_StartAudioIn(2);
-    if (!ok)
+    if (!ok) {
         CtrlLog("[DOROzoz]Error:VEL_AUDIO_StartAudioIn is lost!\r\n");
+        // The claim stays; it may have been stopped or taken by another control meanwhile.
+        std::lock_guard lock(g_mutex);
+        if (g_captureCtrl == ctrl)
+            g_bCaptureFailed = true;
+    }
     return ok;
 }
 
